The tests for writing the difference file repeat themselves. Both spell out the path of the written file wherever they need it, one writes out the dump and the read-back twice, and the leftover check counts folder entries with a hand-written loop. Let the shared test setup provide the path, the read-back and the count, so that each test shows mainly what it checks. Every existing check must stay.

The two `DumpFile` tests share a fixture that owns the temporary folder `_dir`, yet the place the dump goes to is not part of it. The expression `_dir / "tmpdiff.diff"` stands six times in the test bodies: four times in `ReplacesFileAndLinkWithoutFollowing` and twice in `FailureThrows`. The first test also pairs `s->dump_diff()` with a `read_file` of that path twice, and it ends with a loop over a `directory_iterator` whose variable needs `[[maybe_unused]]` because only the number of steps matters. None of this is wrong, but a mistyped name in one of the six places would make that line look at another path than its neighbours do.

I put the path into the fixture as a constant member `_file`, declared directly after `_dir` because its initialiser uses `_dir` and members are initialised in declaration order. A small `dumped` function takes the session, calls `dump_diff` and returns the content of `_file`. An `entries` function returns the `std::distance` between a `directory_iterator` on the folder and the end iterator, which needs `<iterator>`. I could build the path from the `DIFF_FILE` constant that the program declares, but then the tests would follow any change of that name silently. The literal keeps the expected name pinned independently.

`Loaded fx` stays local to each test. Moving it into the fixture would save one line per test, but it would also change when the loaded data is created and destroyed relative to the switch of the working folder, and that gains nothing here. `FailureThrows` keeps calling `dump_diff` directly inside `EXPECT_THROW`, because there is nothing to read back when the call is expected to throw.

One order changes in the first test: the content is now compared before the `is_symlink` check. This loses nothing. If the dump wrote through the link, reading `_file` would follow the link and still give "-4\n", but `is_symlink(_file)` would then be true and its `EXPECT_FALSE` would fail. The comparison of "target" with "keep me\n" would fail as well. Both expectations are non-fatal, so an earlier mismatch does not hide a later one.

For the reference that has node 4 in addition, the present lines dump, read "-4\n", dump again and read "-4\n" again; `dumped(*s)` gives the same string both times, and an appending second call would still show up as "-4\n-4\n". With "target" and "tmpdiff.diff" in the folder, the loop ends at 2, and `entries()` returns 2 as well. A leftover temporary file gives 3 in both forms, so that check still catches it. No new test is needed, since the existing expectations all remain and pin down the same behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -67,7 +68,18 @@
   // Runs before the members are destroyed, so the process has left the folder by the time _dir
   // goes.
   void TearDown() override { std::filesystem::current_path(_old); }
+  // Dumps, then gives the content of the file at the path written to.
+  std::string dumped(tulk::show::Session& s) const {
+    s.dump_diff();
+    return tulk_test::read_file(_file);
+  }
+  // The number of entries in the folder.
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(_dir.path()), std::filesystem::directory_iterator());
+  }
   tulk_test::TempDir _dir{"tulk-show-dump"};
+  // Where dump_diff writes; made from _dir, so declared after it.
+  const std::filesystem::path _file = _dir / "tmpdiff.diff";
   std::filesystem::path _old;
 };
 
@@ -77,29 +89,25 @@
   tulk_test::write_file(_dir / "target", "keep me\n");
   // The link stands at the very path to be written. Writing through it would overwrite "target",
   // so the link itself has to be replaced.
-  std::filesystem::create_symlink(_dir / "target", _dir / "tmpdiff.diff");
-  s->dump_diff();
-  EXPECT_FALSE(std::filesystem::is_symlink(_dir / "tmpdiff.diff"));
-  EXPECT_EQ(tulk_test::read_file(_dir / "tmpdiff.diff"), "-4\n");
+  std::filesystem::create_symlink(_dir / "target", _file);
+  EXPECT_EQ(dumped(*s), "-4\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(_file));
   EXPECT_EQ(tulk_test::read_file(_dir / "target"), "keep me\n");
   // The second call meets a regular file instead of a link and must replace it, not append to it.
-  s->dump_diff();
-  EXPECT_EQ(tulk_test::read_file(_dir / "tmpdiff.diff"), "-4\n");
-  // Nothing but the file itself is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(_dir.path())) ++entries;
-  // The two are "target" and "tmpdiff.diff"; a leftover temporary file would make three.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(dumped(*s), "-4\n");
+  // Nothing but the file itself is left behind. The two are "target" and "tmpdiff.diff"; a
+  // leftover temporary file would make three.
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(DumpFile, FailureThrows) {
   Loaded fx;
   const auto s = fx.load({"1 1 0 0 0 1 -1\n"});
-  std::filesystem::create_directory(_dir / "tmpdiff.diff");
+  std::filesystem::create_directory(_file);
   // A file inside keeps the folder from being removed or replaced like an empty one, so the dump
   // cannot take its place. With no reference the text is empty, yet the failure must still be
   // thrown.
-  tulk_test::write_file(_dir / "tmpdiff.diff" / "x", "");
+  tulk_test::write_file(_file / "x", "");
   EXPECT_THROW(s->dump_diff(), std::runtime_error);
 }
 
